A test that sends a POST body through the fetch helper cannot choose that body's content type. The helper puts its own JSON Content-Type on the request even when the test passes a Content-Type among its request headers, so the server sees two of them. A test that asks for the header to be left out still sends JSON. We want a Content-Type given by the caller, in any letter case, to take the place of the default, including when it is given as blank or to be left out. That lets tests check how our servers treat other or missing types. A POST without one must stay JSON.

When options.post_body is set, fetch appends "Content-Type: application/json" to the header list unconditionally. Just before that, it has copied every entry of options.headers into the same list, and it compares nothing between the two steps. A caller who wants to post something other than JSON can therefore add a second Content-Type, but cannot replace the first. For a helper that exists to show what a real client sees of our test servers, that rules out a whole group of requests worth testing.

Take a post_body of "{}" with headers holding "Content-Type: text/plain". Under the present lines the list ends up with "Content-Type: text/plain" followed by "Content-Type: application/json", and libcurl sends both. Which of the two the server acts on depends on its parser, so the test does not really control its own input. With the new lines the list holds just the text/plain entry, and the request carries one Content-Type.

The second example is the entry "content-type:" with nothing after the colon. That is how libcurl is told not to send a header. Today libcurl drops that blank entry, but the JSON entry after it still goes out, so the request is JSON after all. With the change, "content-type:" is the only entry in the list. libcurl then sends no Content-Type, and it also holds back the application/x-www-form-urlencoded type that it would otherwise put on a POST by itself. This gives a test a simple way to check how a server treats a body of undeclared type.

The decision depends on reading the name out of a request header line in the same way as libcurl. There are three useful forms: "Name: value", "Name:" to suppress the header, and "Name;" to send it with an empty value. request_header_name therefore cuts the line at the first ':' or ';'. A semicolon inside a value, as in "Content-Type: text/plain; charset=utf-8", does no harm, because the colon comes first.

A line with neither separator needs care. libcurl ignores a bare "Content-Type", so if I treated it as the caller's choice, the JSON default would disappear and libcurl's own form type would take its place. request_header_name returns an empty name for such a line, which matches nothing, and the JSON default stays as it is today.

Header names are case-insensitive, so the comparison has to be as well. FetchResult::header already compares that way, by building lowercase copies of both names with lower. I prefer to have one rule for both directions, so same_name compares two names character by character through std::tolower, and both the response lookup and the new check use it. lower then has no use left in this code, because the lookup was where it was needed, and it can go. The lookup still returns the first header whose name matches, or std::nullopt, so its results do not change. same_name takes std::string_view, which calls for the <string_view> include.

I considered two other ways. One is a content type field in FetchOptions, but that struct is declared in the header, and it would give callers two places to state the same thing when options.headers can already carry it. The other is to append the default first and hope that a later entry wins. That does not work, because libcurl does not merge entries of the same name in the list; it sends them all. Leaving the default out when the caller has named the header is the approach that gives a single, predictable result.

Building the list now involves a condition as well as a loop, so I move it into request_headers, which returns a HeaderList, a name for the existing unique_ptr with SlistDeleter. The order stays the same: the caller's entries first, in the order given, then the default if it applies. fetch calls request_headers right before it sets CURLOPT_HTTPHEADER. The list is still a local of fetch, so it outlives curl_easy_perform, which matters because libcurl keeps the pointer and does not copy the list. The check for a null list stays too, so a GET without headers still does not set the option.

Existing callers should notice nothing. Most of them fetch a URL with default options, where there is no body and no header. The test that posts to "/__test/fault" and expects status 200 probably passes a JSON body without a Content-Type of its own, so it keeps the default. The check also applies only when post_body is set, so a Content-Type on a GET goes out exactly as before. If a caller gives two Content-Type entries with a body, both are still sent, now without a third. That is useful for a test that wants a malformed request on purpose.

A test should post to a server that records the request headers and pin down four cases. With no Content-Type given, application/json arrives once. With "Content-Type: text/plain", that value arrives once and JSON does not. The same must hold for "content-type: text/plain", to fix the case rule. With "Content-Type:", no such header arrives at all. A further case with an unrelated header such as "X-Test: 1" should show that it arrives together with the JSON default, so that the check cannot be satisfied by just any entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lumisong::testing {
 
@@ -36,21 +37,50 @@
     return size * count;
 }
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Header names are case-insensitive.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The name in a request header line as libcurl reads it: "Name: value",
+// "Name:" (do not send this header) or "Name;" (send it without a value).
+// Empty for a line with neither separator, which libcurl ignores.
+std::string_view request_header_name(std::string_view line) {
+    auto end = line.find_first_of(":;");
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+bool names_header(const std::vector<std::string>& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+        return same_name(request_header_name(line), name);
+    });
 }
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The caller's header lines in their order, then the JSON content type for a
+// POST whose caller did not name a Content-Type. Null if there are none.
+HeaderList request_headers(const FetchOptions& options) {
+    HeaderList list;
+    for (const auto& line : options.headers)
+        list.reset(curl_slist_append(list.release(), line.c_str()));
+    if (options.post_body && !names_header(options.headers, "Content-Type"))
+        list.reset(curl_slist_append(list.release(), "Content-Type: application/json"));
+    return list;
+}
+
 } // namespace
 
 std::optional<std::string> FetchResult::header(const std::string& name) const {
     for (const auto& [key, value] : headers)
-        if (lower(key) == lower(name))
+        if (same_name(key, name))
             return value;
     return std::nullopt;
 }
@@ -73,15 +103,13 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result);
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const auto& header : options.headers)
-        headers.reset(curl_slist_append(headers.release(), header.c_str()));
     if (options.post_body) {
-        headers.reset(curl_slist_append(headers.release(), "Content-Type: application/json"));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE,
                          static_cast<long>(options.post_body->size()));
         curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, options.post_body->c_str());
     }
+    // libcurl does not copy the list: it has to outlive the transfer.
+    const HeaderList headers = request_headers(options);
     if (headers)
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     result.code = curl_easy_perform(handle);
